Planning a prime length with Rader's algorithm does about twice the work it needs. The powers of the primitive root, the inverse order and the kernel are each computed over all p - 1 places, and a double-precision root is evaluated for every residue of p. Yet the second half of each sequence follows exactly from the first. Planning should exploit that symmetry. For primes beyond the directly summed ones it should hold only half the roots and claim that much less memory, so a refusal there reports a smaller request. Transform results must stay bit for bit the same.

The planner builds three sequences of length p - 1: the powers g^q, the inverse powers g^-q, and the kernel, which is the root of unity at each inverse power rounded to T. Today each is filled over its whole length. The powers take one modular product per place, and the kernel takes one read of `root_table` per place, after a table of all p roots has been allocated in double precision.

Half of that is redundant. Since g is a primitive root of an odd prime, g^h with h = (p-1)/2 is -1 mod p, so g^(q+h) = p - g^q. The same holds for the inverse powers. The root at p - r is the conjugate of the root at r, so the second half of the kernel is the conjugate of the first half. None of the present loops uses this.

The kernel reads are the part I care about most for long primes. `root_table` is read at the inverse powers, which jump around the whole table, so for a large p most reads probably miss the cache. Halving the number of reads and the size of the table attacks both sides of that cost, while the modular products are already kept busy by the eight chains.

A small case shows the structure. For p = 7 and g = 3 the present code multiplies its way through 1, 3, 2, 6, 4, 5. With h = 3, only 1, 3, 2 need products, and 7 minus each of them gives 6, 4, 5. The inverse powers are 1, 5, 4, 6, 2, 3 today. The new loop places 1, 5, 4 and writes their mirrors 6, 2, 3 at the same time, so both orders come out identical.

The kernel for the same p needs a little care, because an inverse power in the first half of the sequence can still lie in the upper half of the residues. At q = 1 the inverse power is 5, and a table that stops at residue 3 has no entry for it. So I read the root at the smaller of `inverse` and `mirrored`, here 2, and negate the imaginary part when `inverse` is the larger of the two. That gives the root at 5 for place 1, and its conjugate, the root at 2, goes to place 4.

The bits have to match exactly, because changing a transform's output for the sake of planning speed would be a poor trade. The root filler documents that for an odd d it evaluates only half the circle and derives w(d - r) as an exact conjugate. Negating the imaginary part therefore reproduces the value the full table holds. Under the usual round-to-nearest mode, negating before or after the conversion to `T` gives the same float. The only root whose imaginary part is zero is at residue 0, which is never an inverse power, so no signed zero can differ.

For the powers I keep the eight chains as they are and stop them at h. The mirrored half is then a subtraction from the prime, with no product and no dependence between places, so the compiler can probably vectorise it. I move this step into `fill_powers`, because it is a complete computation with its own proof and create() only needs its result. The multiplier for g^8 is now made only when there are more than eight powers to compute, which spares a short prime a division it has no use for.

A larger case is p = 101 in double. Today the first loop writes 8 powers and the chains write the other 92. With h = 50 the chains write 42, of which 40 come from five full rounds and 2 from the leftover loop, and 50 subtractions finish the sequence. The kernel needs 50 reads of the root table instead of 100.

The root table cannot be halved for every prime. A short prime's roots go to the plan's sharing so that an odd real transform with a leg of p can sum its pairs from them, and that transform probably asks for all p of them. A shorter table would still be correct, because a sharing that holds too few roots is simply passed over, but the roots would then be evaluated again. So `kernel_root_count` returns p up to `largest_direct_real_prime<T>` and p / 2 + 1 beyond it. The kernel loop does not need to know which table it was given, since it only reads the first half.

The memory claim has to follow the allocation. It charges sizeof(Complex<double>) for each of the p points, which would overstate the roots by nearly a factor of two for a longer prime. For p = 101 in double it comes to 104 bytes a point, or 10504 bytes. With 51 roots it becomes 88 bytes a point plus 816 bytes, or 9704. In single precision 101 is still a short prime, so the claim stays at 6464 bytes. Both the table and the claim take the count from the same helper, so they cannot drift apart.

Lowering the claim is visible outside. A plan near the limit of available memory may now be granted where it was refused, and the sample count in the out-of-memory text is smaller, because that text reports what was asked. I think that is right, since a claim is meant to reflect what the plan will really take. The other terms, five values of `T` and two indices a point, keep their size, so the roots are the only part whose share shrinks. Both products and their sum stay checked, so a size that cannot be formed is still reported as one.

I considered going further and halving the stored orders themselves, deriving the mirrored index inside the transform. The length of a plan is read from the size of `input_order_`, so that would touch the class's declaration, and it would change the hot path for a gain I could not argue from the code alone. Keeping both tables at full length confines the change to planning.

The edge cases are at the small end. For p = 3, h is 1, so one power is written directly and the other is 3 - 1 = 2. The kernel loop does not run at all, and the single pair placed for q = 0 fills both places. For p = 17, h is exactly 8, so the first loop writes the whole half and the chains are skipped. For p = 19, h is 9, and the single remaining power comes from the leftover loop.

A test should compare transforms against a direct DFT for 3, 7, 17, 19 and a few larger primes, in both precisions, including 97 and 101 in double and 127 and 131 in single, since the size of the root table switches between those pairs. It should also check that `claimed_bytes` falls by 800 for p = 101 in double and is unchanged for it in single. An exact comparison with outputs recorded before the change would pin down the promise that no bit moves.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <new>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "fft/dispatch.hpp"
@@ -32,16 +33,57 @@
 
 namespace {
 
+// How many roots e^(-2 pi i r/p), from r = 0 on, the kernel is read from: the
+// root at p - r is the conjugate of the one at r, so r <= (p-1)/2 will do. A
+// short prime's are all made, for the plan's sharing (see create).
+template <class T>
+constexpr std::size_t kernel_root_count(std::size_t p) {
+    return p <= largest_direct_real_prime<T> ? p : p / 2 + 1;
+}
+
 // Its own parts, claimed before the convolution's transform is planned (see
-// room.hpp): the roots of p in double (a temporary), the kernel in its two
+// room.hpp): the kernel's roots in double (a temporary), the kernel in its two
 // forms and the inner scratch that divides it (a temporary of the inner
 // transform's scratch, at most 2 (p - 1) values), the scratch's own p - 1
 // values and the two orders of p - 1 indices.
 template <class T>
 std::optional<std::size_t> own_claim_bytes(std::size_t p) {
-    constexpr std::size_t bytes_a_point =
-        sizeof(Complex<double>) + 5 * sizeof(Complex<T>) + 2 * sizeof(std::uint32_t);
-    return checked_mul(p, bytes_a_point);
+    constexpr std::size_t bytes_a_point = 5 * sizeof(Complex<T>) + 2 * sizeof(std::uint32_t);
+    const auto point_bytes = checked_mul(p, bytes_a_point);
+    const auto root_bytes = checked_mul(kernel_root_count<T>(p), sizeof(Complex<double>));
+    if (!point_bytes || !root_bytes) return std::nullopt;
+    return checked_add(*point_bytes, *root_bytes);
+}
+
+// powers[q] = g^q mod p for q < p - 1, g a primitive root of the odd prime p.
+// g^h = -1 for h = (p-1)/2, so only the first h take products and the rest
+// are g^(q+h) = p - g^q. Of the first h, the first few come one after the
+// other, the others each from the one `stride` places before, so that the
+// products do not wait on each other: eight chains keep the multiplier busy,
+// where one long one made short primes wait on every product.
+void fill_powers(std::uint32_t root, std::uint32_t prime, std::span<std::uint32_t> powers) {
+    constexpr std::size_t stride = 8;
+    const std::size_t half = powers.size() / 2;
+    const FixedMultiplier by_root(root, prime);
+    std::uint32_t power = 1;
+    for (std::size_t q = 0; q < std::min(stride, half); ++q) {
+        powers[q] = power;
+        power = by_root.times(power);
+    }
+    if (half > stride) {
+        const FixedMultiplier by_stride(power, prime);
+        // The chains' last powers held in registers, where reading each back
+        // from memory put a store-to-load delay into every step.
+        std::uint32_t chains[stride];
+        std::copy_n(powers.data(), stride, chains);
+        std::size_t q = stride;
+        for (; q + stride <= half; q += stride) {
+#pragma GCC unroll 8
+            for (std::size_t c = 0; c < stride; ++c) powers[q + c] = chains[c] = by_stride.times(chains[c]);
+        }
+        for (std::size_t c = 0; q < half; ++q, ++c) powers[q] = by_stride.times(chains[c]);
+    }
+    for (std::size_t q = 0; q < half; ++q) powers[half + q] = prime - powers[q];
 }
 
 }  // namespace
@@ -71,50 +113,35 @@
     if (!input_order) return std::unexpected(std::move(input_order.error()));
     auto output_order = allocate_table<std::uint32_t>(convolution_length);
     if (!output_order) return std::unexpected(std::move(output_order.error()));
-    auto roots = allocate_table<Complex<double>>(p);
+    auto roots = allocate_table<Complex<double>>(kernel_root_count<T>(p));
     if (!roots) return std::unexpected(std::move(roots.error()));
     auto kernel_values = allocate_table<Complex<T>>(convolution_length);
     if (!kernel_values) return std::unexpected(std::move(kernel_values.error()));
 
-    // g^q: the first powers one after the other, the rest each from the one
-    // `stride` places before, so that the products do not wait on each other:
-    // eight chains keep the multiplier busy, where one long one made short
-    // primes wait on every product.
-    std::uint32_t* powers = input_order->data();
-    const FixedMultiplier by_root(*root, prime);
-    constexpr std::size_t stride = 8;
-    std::uint32_t power = 1;
-    for (std::size_t q = 0; q < std::min(stride, convolution_length); ++q) {
-        powers[q] = power;
-        power = by_root.times(power);
-    }
-    const FixedMultiplier by_stride(power, prime);
-    if (convolution_length > stride) {
-        // The chains' last powers held in registers, where reading each back
-        // from memory put a store-to-load delay into every step.
-        std::uint32_t chains[stride];
-        std::copy_n(powers, stride, chains);
-        std::size_t q = stride;
-        for (; q + stride <= convolution_length; q += stride) {
-#pragma GCC unroll 8
-            for (std::size_t c = 0; c < stride; ++c) powers[q + c] = chains[c] = by_stride.times(chains[c]);
-        }
-        for (std::size_t c = 0; q < convolution_length; ++q, ++c) powers[q] = by_stride.times(chains[c]);
-    }
+    fill_powers(*root, prime, *input_order);
+    const std::uint32_t* powers = input_order->data();
     // g^-q = g^(p-1-q): the powers read backwards, and the kernel's roots at
     // them, rounded to T.
     fill_roots_of_unity<double>(p, *roots);
     const Complex<double>* root_table = roots->data();
     std::uint32_t* inverse_powers = output_order->data();
     Complex<T>* kernel = kernel_values->data();
-    const auto rounded = [](Complex<double> w) { return Complex<T>{static_cast<T>(w.re), static_cast<T>(w.im)}; };
-    inverse_powers[0] = 1;
-    kernel[0] = rounded(root_table[1]);
-    for (std::size_t q = 1; q < convolution_length; ++q) {
-        const std::uint32_t inverse = powers[convolution_length - q];
+    // g^-(q+h) = p - g^-q for h = (p-1)/2, whose root is the conjugate: each
+    // root read gives two values of the kernel. One past the half circle is
+    // read as the conjugate of its mirror image, the same bits.
+    const std::size_t half = convolution_length / 2;
+    const auto place_pair = [=](std::size_t q, std::uint32_t inverse) {
+        const std::uint32_t mirrored = prime - inverse;
+        const Complex<double> w = root_table[std::min(inverse, mirrored)];
+        const double imaginary = inverse < mirrored ? w.im : -w.im;
+        const Complex<T> value{static_cast<T>(w.re), static_cast<T>(imaginary)};
         inverse_powers[q] = inverse;
-        kernel[q] = rounded(root_table[inverse]);
-    }
+        inverse_powers[half + q] = mirrored;
+        kernel[q] = value;
+        kernel[half + q] = value.conj();
+    };
+    place_pair(0, 1);
+    for (std::size_t q = 1; q < half; ++q) place_pair(q, powers[convolution_length - q]);
     // A short prime's roots go to the plan's sharing: an odd real transform
     // with a leg of p sums its real leg's pairs directly from the same roots.
     // Without a sharing, or for longer primes, they are released before the
